The inbox tests say little about what happens after a pass over the inbox is over. A second pass is walked only after the test where VIM's "more" flag stays on, and its fetches are not compared. I want the tests to pin down that a new pass begins at the first message and makes exactly the expected fetches. This should hold after an empty inbox, a full last batch, a pass given up partway and a failed fetch. A stale position or batch left from an earlier pass would make the conduit miss or repeat mail.

FindNextMail keeps state between calls: the enumeration position, the current batch and the index in it. According to its contract in the adapter's header, it goes back to the start of the inbox when m_CurMailRef is zero. That makes a zero reference the only signal that separates passes, so whatever the previous pass left behind has to be discarded at that moment. The tests should check this from several different leftovers, because each one leaves the batch in a different state.

At present the check of a second pass is thin. The test with m_script->moreAlways clears m_script->calls, turns the flag off and compares only Walk() with Numbers(1, 12). The calls are cleared but not compared afterwards. If the second pass made a pointless fetch at position 12:0, the names would still be 1 to 12 and the test would pass. The empty-inbox test ends after its single enumeration, and the failed-fetch test ends once it has read the log, so neither says anything about the pass that follows.

The same three facts matter after each kind of ending: which messages the pass names, which enumeration calls it makes, and that it ends with no current message. I put them in one fixture helper, ExpectPass, which clears the recorded calls, walks the inbox and compares all three. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper and would not say which pass went wrong.

I considered checking m_EnumPos, m_wEnumIndex and m_wEnumCount directly, since the test adapter exposes them. That would tie the tests to how the adapter stores its place rather than to what it does. The scripted library records the position of every enumeration, so the calls already show whether a pass starts at 0:0. Comparing calls also catches an unnecessary fetch, which a look at the member variables could miss.

For the moreAlways test, take twelve messages. Today the second pass runs with the flag off and only the twelve names are compared. With the new checks, a second pass with the flag still on must name 1 to 12 and fetch at 0:0, 10:0 and 12:0, where the last fetch delivers nothing. A third pass with the flag off must name the same messages and fetch at 0:0 and 10:0 only. The existing comparison of names survives inside the helper, so no check is lost.

A last batch that is exactly full deserves its own case. With twenty messages the second fetch delivers ten references and VIM reports nothing more, so the pass should end without a fetch at 20:0. An adapter that took a full batch as a hint that more mail follows would make that third call. Running the pass twice over the same twenty messages also checks that a completely used batch does not affect the next start.

The empty inbox is the opposite extreme, because its only fetch delivers no reference at all. After that pass the test puts two messages into the inbox and expects the next pass to name both with one fetch at 0:0. This is an ordinary situation for a mail conduit, since mail can arrive between two passes. An adapter that remembered the inbox as exhausted would miss it.

A pass can also be given up before its end. With fifteen messages I stop after 4, 10 and 13 of them, which means inside the first batch, at its last reference and inside the second batch. Each time SetCurrent(0) clears the reference and a whole pass must follow, with fetches at 0:0 and 10:0. Stopping at ten is the most interesting stop, because the batch is used up there and an adapter that forgot to reset would most naturally carry on at 10:0.

Failure needs two cases. When the very first fetch fails, m_CurMailRef is still zero, so once the library works again the next FindNextMail should simply begin the pass. When the second fetch fails, the reference stays at message 10, as the existing test already requires, so the test clears it before expecting a full pass. I deliberately do not test a retry from message 10 without clearing it, because the header makes no promise about that and I would be guessing at the adapter's behaviour.

The log matters in the failure cases as well. The failed fetch writes one block with kNotFound, and the pass that succeeds afterwards should write nothing. Comparing m_log.Entries() with that single block again after the good pass covers it. To end the failure I clear the script's failures map instead of using its counted failures, so the tests do not depend on how the library counts calls.

Nothing in the adapter needs to change for this, since these expectations follow from the documented contract and from the fetch sequences the tests already check. The comment at the top of the file describes how a pass goes on and how it ends, so it should also say how one begins. FillInbox and Walk keep their present form: Walk already accepts a limit, and that is all the interrupted passes require.

@@ -1,6 +1,7 @@
 // The VIM adapter walks the inbox in batches of ten references, one message
 // per FindNextMail, and ends the pass as soon as VIM has nothing more to
-// give, whatever its "more" flag says.
+// give, whatever its "more" flag says. A FindNextMail with no current
+// message begins a new pass at the first message, however the last one ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return n;
   }
 
+  // One whole pass, from no current message to none again: it names the
+  // messages 1 to `last` and makes exactly these calls. `which` tells the
+  // passes of a test apart when one fails.
+  void ExpectPass(const std::string& which, DWORD last, const Calls& calls) {
+    SCOPED_TRACE(which);
+    m_script->calls.clear();
+    EXPECT_EQ(Walk(), Numbers(1, last));
+    EXPECT_EQ(m_script->calls, calls);
+    EXPECT_TRUE(m_adapter.m_CurMailRef.IsZero());
+  }
+
   std::string Enumeration(const char* position) {
     return std::string("VIMEnumerateMessages(22, pos ") + position +
            ", 1, 2, {76,8}{103,2}, count 10, 58, null, 0)";
@@ -57,6 +69,10 @@
 TEST_F(VimInbox, EmptyInboxEndsAtTheFirstFetch) {
   EXPECT_EQ(Walk(), std::vector<DWORD>{});
   EXPECT_EQ(m_script->calls, Calls{Enumeration("0:0")});
+
+  // Mail that arrives afterwards is found by the next pass.
+  FillInbox(2);
+  ExpectPass("after mail arrived", 2, Calls{Enumeration("0:0")});
 }
 
 TEST_F(VimInbox, EveryFetchAsksForAWholeBatch) {
@@ -67,6 +83,14 @@
   EXPECT_EQ(m_script->calls, (Calls{Enumeration("0:0"), Enumeration("3:0"), Enumeration("6:0")}));
 }
 
+TEST_F(VimInbox, AFullLastBatchEndsThePassWithoutAnotherFetch) {
+  FillInbox(20);
+  const Calls twoBatches{Enumeration("0:0"), Enumeration("10:0")};
+  ExpectPass("first pass", 20, twoBatches);
+  ExpectPass("second pass", 20, twoBatches);
+  EXPECT_EQ(m_log.Entries(), "");
+}
+
 TEST_F(VimInbox, AFetchThatDeliversNothingEndsThePassWhateverMoreSays) {
   FillInbox(12);
   m_script->moreAlways = true;
@@ -74,10 +98,10 @@
   EXPECT_EQ(m_script->calls, (Calls{Enumeration("0:0"), Enumeration("10:0"), Enumeration("12:0")}));
   EXPECT_TRUE(m_adapter.m_CurMailRef.IsZero());
 
-  // The next pass starts again from the first message.
-  m_script->calls.clear();
+  // The next pass starts again from the first message, the flag stuck or not.
+  ExpectPass("more always on", 12, Calls{Enumeration("0:0"), Enumeration("10:0"), Enumeration("12:0")});
   m_script->moreAlways = false;
-  EXPECT_EQ(Walk(), Numbers(1, 12));
+  ExpectPass("more as it is", 12, Calls{Enumeration("0:0"), Enumeration("10:0")});
 }
 
 TEST_F(VimInbox, ACountAboveTheBatchIsTakenAsTheBatch) {
@@ -85,6 +109,16 @@
   m_script->reportedCount = 12;  // the first fetch says twelve and gives ten
   EXPECT_EQ(Walk(), Numbers(1, 15));
   EXPECT_EQ(m_script->calls, (Calls{Enumeration("0:0"), Enumeration("10:0")}));
+}
+
+TEST_F(VimInbox, APassGivenUpPartwayIsFollowedByAWholeOne) {
+  FillInbox(15);
+  // Inside the first batch, at its last reference, inside the second batch.
+  for (DWORD named : {4u, 10u, 13u}) {
+    EXPECT_EQ(Walk(static_cast<int>(named)), Numbers(1, named));
+    SetCurrent(0);
+    ExpectPass("given up after " + std::to_string(named), 15, Calls{Enumeration("0:0"), Enumeration("10:0")});
+  }
 }
 
 TEST_F(VimInbox, FailedFetchIsReportedAndKeepsTheCurrentMessage) {
@@ -95,6 +129,22 @@
   EXPECT_EQ(m_adapter.FindNextMail(), VIMSTS_FAILURE);
   EXPECT_EQ(m_adapter.m_CurMailRef.dwLow, 10u);
   EXPECT_EQ(m_log.Entries(), MailSystemBlock(kNotFound));
+
+  // With no current message the next pass starts from the first one.
+  m_script->failures.clear();
+  SetCurrent(0);
+  ExpectPass("after the failure", 12, Calls{Enumeration("0:0"), Enumeration("10:0")});
+}
+
+TEST_F(VimInbox, AFailedFirstFetchLeavesTheWholeInboxToTheNextPass) {
+  FillInbox(12);
+  m_script->failures["VIMEnumerateMessages"] = VIMSTS_FAILURE;
+  EXPECT_EQ(m_adapter.FindNextMail(), VIMSTS_FAILURE);
+  EXPECT_TRUE(m_adapter.m_CurMailRef.IsZero());
+
+  m_script->failures.clear();
+  ExpectPass("after the failure", 12, Calls{Enumeration("0:0"), Enumeration("10:0")});
+  EXPECT_EQ(m_log.Entries(), MailSystemBlock(kNotFound)) << "only the failed fetch is reported";
 }
 
 }  // namespace
